Drive paths are recognised in one exact spelling only. An extended-length text such as `\\?\C:\MSFS` does not reach the folder of drive C, and `\\?\UNC\server\share` keeps its marker. On the way back, a doubled slash or a "." component in front of the drive folder, in the native path or in QUORVEL_DRIVES_ROOT, can keep a path below the drives root from becoming `D:\...`. Such texts are valid and name the same files, so they should convert like their ordinary spelling. Drive texts made from native paths should also come out without doubled separators and "." components. Ordinary texts must convert as before.

Both conversions decide by looking at fixed character positions whether a text belongs to a drive. Going to a native path, the condition wants a drive letter at index 0 and a colon at index 1. Going back, it wants the text to begin with exactly the drives root plus a slash, then one letter, then the end or another slash. That works for the plain spelling, but other valid spellings of the same location fail the test and fall through to the plain slash replacement.

The forward case is the extended-length form. With the default root, `\\?\C:\MSFS` becomes `//?/C:/MSFS` once the backslashes are replaced. Its first character is a slash, so the drive branch is skipped and the `//?/` start remains in the text, which probably names nothing on a native file system. The simulator install and package detection code both pass configured values into `gf_pathFromWindowsText`, and such values can plausibly carry this marker. Under the new lines the marker goes first, the text is `C:/MSFS`, and the existing drive branch maps it to `/mnt/c/MSFS`.

The backward case concerns slashes. For `/mnt//d/x` the prefix is `/mnt/`, and the character right after it is the second slash rather than a letter. The result today is therefore `\mnt\\d\x`, although the file system reads that path as `/mnt/d/x`. The same failure appears when QUORVEL_DRIVES_ROOT is `/tmp//drives` and the path is `/tmp/drives/c/Users`, because the comparison is made byte by byte. With the new lines these two inputs give `D:\x` and `C:\Users`.

I want one small function, `lf_tidySlashes`, that brings both the root and the path to the same spelling before they are compared. `std::filesystem` offers `lexically_normal`, but that also folds "..", and this is wrong when the component before it is a symbolic link. A mounted drive folder can easily be such a link. So I only join slash runs and drop "." components, which do not change what the path names, and I leave ".." alone.

The start of the text needs care. A leading `//` has to survive, because it can begin a share name: with the root set to `/`, the path `//c/share` must not turn into drive C. A leading "." has to survive too, since "." may be the whole drives root. If it were dropped, that root would become empty and `C:\x` would land in `/c/x`. Keeping the first component and an empty second one covers both, so a "./c/x" path still matches a root of ".".

In `lf_drivesRoot` the tidying runs before the loop that removes trailing slashes. That order matters for a root like `/mnt/.`: tidying yields `/mnt/`, and the loop then yields `/mnt`. A root consisting of `//` keeps its pair during tidying and is still cut to a lone `/` by the loop, as it is today. The default `/mnt` passes through the function unchanged.

For the extended-length marker I handle just two followers, a drive and `UNC/`. The second turns `//?/UNC/server/share` into `//server/share`, which is how the ordinary share text looks after the backslash replacement. I compare `UNC` without regard to case through `gf_equalsNoCase`, as Windows does. Something like `\\?\Volume{...}` names neither a drive letter nor a share, so removing its marker would only produce a misleading relative path, and I leave it as it is. The drive test moves into `lf_startsWithDrive`, so the ordinary text and the marked text are judged by the same rule.

In `gf_windowsTextOfPath` the tidied text is used for the recognition and for the drive result, but not for other paths. A relative path such as `airports/learned` still gets only its slashes replaced, and a share path keeps its two leading separators. A drive result does change where the native path contained noise: `/mnt/c//x/./y` currently gives `C:\\x\.\y`, and it will give `C:\x\y`. That is the same file for Windows, and it is the better text for callers that compare or store it. A trailing slash stays, so `/mnt/d/x/` remains `D:\x\`, and `/mnt/d` alone remains `D:\`.

No signature changes, and the new helpers stay private to this source. The cost is a few more passes over short strings in each conversion. The functions still work on text alone here: I do not ask the file system whether a component exists, so the conversion of a path that has not been created yet gives the same answer as for an existing one.

Tests should pin the forward results for `\\?\C:\MSFS`, `\\?\UNC\server\share` and a marked volume name that stays untouched apart from its slashes. For the way back they should cover `/mnt//d/x`, `/mnt/./d/x`, a root with a doubled slash, and the root `/` with `//c/share`, which must remain a share. A root of "." deserves a round trip of its own, since it is the case a careless tidying breaks first. The plain drive and relative cases belong beside them, to show that ordinary texts are unaffected.

@@ -2,11 +2,13 @@
  * Maps Windows path texts to native paths by putting drive letters as folders below a drives root,
  * and maps them back. It also finds a folder's child by a case-blind name. Both conversions read
  * the drives root from the environment on each call, so a changed QUORVEL_DRIVES_ROOT applies at
- * once.
+ * once. Extended-length texts (\\?\C:\x) map like their ordinary spelling, and doubled slashes or
+ * "." components do not hide a drive on the way back.
  */
 #include "core/path_texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -20,9 +22,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Joins runs of slashes and drops "." components, which do not change what a path names. A leading
+// "//" stays, because it can begin a share name, and so does a leading ".", which can be the whole
+// drives root. ".." stays as well, since the component before it may be a symbolic link.
+std::string lf_tidySlashes(std::string_view text) {
+    std::string tidy;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t slash = std::min(text.find('/', pos), text.size());
+        const std::string_view part = text.substr(pos, slash - pos);
+        // An empty part at position 1 is the second slash of a leading "//".
+        if (pos == 0 || (pos == 1 && part.empty()) || (!part.empty() && part != "."))
+            tidy.append(text.substr(pos, slash + 1 - pos));
+        pos = slash + 1;
+    }
+    return tidy;
+}
+
 fs::path lf_drivesRoot() {
     const char* root = std::getenv("QUORVEL_DRIVES_ROOT");
-    std::string text = (root != nullptr && *root != '\0') ? root : "/mnt";
+    std::string text = lf_tidySlashes((root != nullptr && *root != '\0') ? root : "/mnt");
     // Trailing slashes go, but a lone "/" is kept, so "/mnt/" becomes "/mnt".
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
@@ -33,12 +51,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool lf_startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && lf_isDriveLetter(text[0]) && text[1] == ':';
+}
+
+// "//?/C:/x" becomes "C:/x" and "//?/UNC/server/share" becomes "//server/share". Any other text
+// stays as it is, also a marked volume name, which has neither a drive letter nor a share.
+std::string lf_withoutExtendedPrefix(std::string_view text) {
+    constexpr std::string_view prefix = "//?/";
+    constexpr std::string_view shareMark = "UNC/";
+    if (text.starts_with(prefix)) {
+        const std::string_view rest = text.substr(prefix.size());
+        if (lf_startsWithDrive(rest)) return std::string(rest);
+        if (gf_equalsNoCase(rest.substr(0, shareMark.size()), shareMark))
+            return "//" + std::string(rest.substr(shareMark.size()));
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 fs::path gf_pathFromWindowsText(std::string_view windowsText) {
     std::string text(windowsText);
     std::replace(text.begin(), text.end(), '\\', '/');
-    if (text.size() >= 2 && lf_isDriveLetter(text[0]) && text[1] == ':') {
+    text = lf_withoutExtendedPrefix(text);
+    if (lf_startsWithDrive(text)) {
         const char drive = gf_toLowerChar(text[0]);
         std::string rest = text.substr(2);
         // A drive-relative text gets a slash: with the default root, "C:foo" maps to /mnt/c/foo.
@@ -53,13 +90,16 @@
     const std::string root = lf_drivesRoot().string();
     // When the root is "/", the prefix is "/" itself rather than a doubled slash.
     const std::string prefix = root == "/" ? root : root + "/";
-    if (text.size() >= prefix.size() + 1 && text.compare(0, prefix.size(), prefix) == 0 &&
-        lf_isDriveLetter(text[prefix.size()]) &&
-        (text.size() == prefix.size() + 1 || text[prefix.size() + 1] == '/')) {
-        std::string rest = text.substr(prefix.size() + 1);
-        // For example, /mnt/d/x becomes "D:/x" and then "D:\x", and /mnt/d alone becomes "D:/" and
-        // then "D:\".
-        text = std::string(1, gf_toUpperChar(text[prefix.size()])) + ":" + (rest.empty() ? "/" : rest);
+    // Only a drive path takes over the tidied text; any other path keeps its own slashes.
+    const std::string tidy = lf_tidySlashes(text);
+    if (tidy.starts_with(prefix)) {
+        const std::string below = tidy.substr(prefix.size());
+        if (!below.empty() && lf_isDriveLetter(below[0]) && (below.size() == 1 || below[1] == '/')) {
+            const std::string rest = below.substr(1);
+            // For example, /mnt/d/x and /mnt//d/x become "D:/x" and then "D:\x", and /mnt/d alone
+            // becomes "D:/" and then "D:\".
+            text = std::string(1, gf_toUpperChar(below[0])) + ":" + (rest.empty() ? "/" : rest);
+        }
     }
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
